reveal_item_in_dir accepts only absolute paths. A page that holds an item's location as a "file" URL, such as file:///home/me/My%20Report.pdf, is told that the path does not exist even when the file is there, so it has to decode the URL itself. Let the command accept "file" URLs of this machine wherever it accepts a path, in "path" and in "paths". When a "file" URL names no local path, for example because it points to another host, the rejection should say so. Absolute paths must keep working exactly as they do, including names that contain a percent sign.

The loop in reveal_item_in_dir builds a std::filesystem::path straight from each entry's text and rejects the call unless that path is absolute and exists. A "file" URL starts with a scheme and not with a slash, so is_absolute is false for it, and the call is rejected before the filesystem is consulted. The message is "the path does not exist: " followed by the URL, which is misleading when the file is there and only its notation is unexpected.

Web code commonly holds a location as a URL, so this is a likely thing for a page to pass. The page's alternative is to strip the scheme and decode the escapes on its own, which is easy to get slightly wrong. The shell already has the right tools: parse_url produces a Url, and file_url_to_path turns a "file" URL into a local path with its escapes decoded. That function yields nothing for a URL with a foreign host, or for one whose path would change meaning once decoded, such as an encoded slash inside a segment.

I put the work on one entry into a helper, item_to_reveal, which returns either the normalised path or the complete rejection text. The loop then only has to reject or collect. I could do the conversion inside the loop, but there are now two different reasons for refusing an entry, and nesting the URL handling there would bury the existence check. An expected with a string error also matches how read_command_arg reports its failures, so the calling code reads the same way as the argument checks.

The order of the two interpretations matters. I look at the text as a path first and try parse_url only when that path is not absolute. An absolute path therefore never goes through any decoding. This is important because a percent sign is legal in a file name: the entry /tmp/100%25.txt has to mean the file with that literal name, and not /tmp/100%.txt. Every entry that succeeds today is absolute, so each of those takes the same checks and the same lexically_normal call as before.

With file:///home/me/My%20Report.pdf, the present lines build a relative path and reject with "the path does not exist: file:///home/me/My%20Report.pdf". With the new lines, the text is not absolute, it parses with the scheme "file", and file_url_to_path gives /home/me/My Report.pdf. If that file exists, its path goes to reveal_in_file_manager. If it does not, the caller gets the same message as today, still quoting the URL as it was given, because the text that the page sent is the one its author can recognise.

With file://server/share/a.txt, the present lines also say that the path does not exist. Nobody has looked on that server, so this is not really the reason. The new lines reject with "the URL names no local path: file://server/share/a.txt". This is the one existing rejection whose text changes, and it applies only to "file" URLs that file_url_to_path declines. A relative path such as notes.txt does not parse as an absolute URL, and an https URL has another scheme, so both fall through to the existence check and keep their present message.

Some details follow from using the shared parser. The scheme in Url is lower case, so FILE:///tmp/a.txt is accepted as well. A query or a fragment is kept apart from the path in Url, so a link that ends in #page=3 most likely reveals the file itself, which seems the useful answer for a document link. A file whose name contains a literal hash or question mark must have it escaped in the URL, as in any other URL.

This does not widen what the command can reach, since a page can already pass the absolute path that the URL stands for, and the existence check applies to the decoded path in the same way. The refusal of file-scheme URLs in open_url is a separate matter and stays, because that command hands the URL to the default handler, while this one only shows an item in the file manager. The description at the top of the file says that each entry has to be absolute, so it needs to mention the URL form too.

A test should create a file with a space in its name and check that the backend receives the decoded path, once through "path" and once in a "paths" list that mixes a URL with a plain path. It should also pin an existing absolute path that contains %25 and arrives undecoded, the new text for a URL with a foreign host, and the old text both for a relative path and for a URL whose file is missing. The loop still returns at the first entry that fails, so a list with one bad URL must reveal nothing.

@@ -2,13 +2,16 @@
  * Implements the opener plugin with two commands. open_url refuses any request for a particular
  * application and parses the URL. It refuses unparseable or file-scheme URLs, checks the parser's
  * serialised href against the global allow/deny scope and hands that href to the default handler.
- * reveal_item_in_dir takes either a "paths" list or a single "path", requires each entry to be
- * absolute and existing, and passes the lexically normalised paths to the backend's file manager
- * in one call.
+ * reveal_item_in_dir takes either a "paths" list or a single "path". Each entry is an absolute path
+ * or a "file" URL of this machine and must name an existing item; the lexically normalised paths go
+ * to the backend's file manager in one call.
  */
+#include <expected>
 #include <filesystem>
 #include "shell/format.hpp"
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "core/backend.hpp"
@@ -44,6 +47,30 @@
   detail::reply_null(std::move(call));
 }
 
+// The item that one entry of reveal_item_in_dir names, lexically normalised. The error is the complete
+// rejection text; it quotes the entry as the caller gave it, not the path decoded from it.
+std::expected<std::filesystem::path, std::string> item_to_reveal(const std::string& text) {
+  std::filesystem::path path(text);
+  // Only text that is not an absolute path is tried as a URL, so a "%" in a plain path is never decoded.
+  if (!path.is_absolute()) {
+    auto url = parse_url(text);
+    if (url && url->scheme == "file") {
+      // None for another machine's host, and for escapes that would change the path's meaning.
+      auto local = file_url_to_path(*url);
+      if (!local) return std::unexpected(shell::format("the URL names no local path: {}", text));
+      path = std::move(*local);
+    }
+  }
+  std::error_code error;
+  // The error_code overload of exists does not throw; a filesystem error counts as the path not
+  // existing. Relative paths and URLs of other schemes get the same message.
+  if (!path.is_absolute() || !std::filesystem::exists(path, error))
+    return std::unexpected(shell::format("the path does not exist: {}", text));
+  // lexically_normal removes "." and ".." parts textually, without touching the filesystem or
+  // resolving links.
+  return path.lexically_normal();
+}
+
 void reveal_item_in_dir(CommandCall call, const CommandScopes&) {
   std::vector<std::string> given;
   // When "paths" is present it wins and "path" is never read. An empty list is caught below by the
@@ -60,15 +87,10 @@
   if (given.empty()) return detail::reject(std::move(call), "no path to reveal");
   std::vector<std::filesystem::path> paths;
   for (const auto& text : given) {
-    std::filesystem::path path(text);
-    std::error_code error;
-    // The error_code overload of exists does not throw; a filesystem error counts as the path not
-    // existing. Relative paths get the same message.
-    if (!path.is_absolute() || !std::filesystem::exists(path, error))
-      return detail::reject(std::move(call), shell::format("the path does not exist: {}", text));
-    // lexically_normal removes "." and ".." parts textually, without touching the filesystem or
-    // resolving links.
-    paths.push_back(path.lexically_normal());
+    // The first entry that cannot be revealed refuses the whole call.
+    auto item = item_to_reveal(text);
+    if (!item) return detail::reject(std::move(call), item.error());
+    paths.push_back(std::move(*item));
   }
   auto revealed = call.handle().state().backend->reveal_in_file_manager(paths);
   if (!revealed) return detail::reject(std::move(call), revealed.error().to_string());
